When the main menu finishes its fade-in with points to announce, the point notice opens while the screen is still marked as interruptible for that frame. An automatic save opened at the same moment already clears the mark at once. The notice should hold off interrupts from the frame it opens, just as the save does.

The cause is hard to see because the menu's states are bare numbers, and one long switch mixes their work with the flag handling. Please make the states readable by name and separate what each one does per frame. State numbers and state order must stay as they are, because other code compares the numbers.

The menu is a state machine whose current state is a plain integer. `MainMenuUpdate` raises `ScreenInterruptibleFlag()` to 1 at the start of each frame and then switches on the number. Cases 6 and 7, the save and the point notice, set the flag back to 0 themselves. The flag therefore depends on the case that runs in a frame, not on the state the menu is in when that frame ends.

That difference shows when a state is entered from another one. `StepFadeIn` runs as case 2, so the flag is 1 while it works. When the fade is over and an automatic save is due, it calls `BeginSystemSave`, stores 6 and lowers the flag by hand, and a comment explains that state 6 would lower it only from the next frame. When points are pending, it calls `ShowPointGainNotice` and stores 7 but does not touch the flag. The reasoning in that comment applies to state 7 in the same way, so this is an omission rather than a rule.

Take the last fade-in frame with `PendingPoints()` at 1. Under the present lines the frame ends with state 7 and the flag at 1, and only the following frame brings the flag to 0. If an automatic save is due and no points are pending, the frame ends with state 6 and the flag at 0. These are two modal dialogs opened at the same point of the menu, and they leave opposite flag values behind.

The consequence is a window of one frame. The scene's interrupt check probably consults this flag, so a request arriving in exactly that frame could take the menu away just after its notice has opened. Whether the check reads the flag in that way still has to be confirmed in the interrupt code. The mismatch between the two dialogs is worth removing either way.

The smallest remedy is one more assignment in the points branch of `StepFadeIn`. I don't want to stop there, because it would be another hand-placed copy of a rule that already stands in three places, and the next dialog state could miss it again. The rule really belongs to the state: while the menu saves or shows the notice, it must not be interrupted. I want that said once and applied wherever the state is entered or run.

So I add `HoldsOffInterrupt`, which is true for the saving state and the notice state, and `SetMenuState`, which stores the new state and lowers the flag if that state holds off interrupts. At the start of a frame `MainMenuUpdate` still raises the flag, then lowers it when the current state is one of those two. With pending points the last fade-in frame now ends with state 7 and the flag at 0. With only a save due it ends with state 6 and the flag at 0, as before.

`SetMenuState` only ever lowers the flag and never raises it. This matters on the frame in which a dialog finishes. Today, when the save is no longer busy, case 6 stores 3 but the flag has already been set to 0 for that frame, and it returns to 1 on the next. If `SetMenuState` also raised the flag on entering state 3, the closing frame would become interruptible, which is a change nobody needs. Leaving the raise to the start of the next frame keeps the present timing.

The second half of the work is naming. A reader of `menu.state = 13` or of a comment saying that the states run 7, 6, 3 has to look up the numbers elsewhere. I give them an enum, `MainMenuState`, with `int32_t` as its underlying type, so a value can be stored in the existing integer member without a cast. The values have to stay exactly 0 to 7 and 13: the scenario fixtures wait for `CMainMenuCS::Instance().state == 3`, and renumbering would break them without any compile error. For the same reason the enum stays local to this file and the member keeps its type.

I also move the inline bodies of the switch into functions of their own, next to `StepFadeIn`, which already has that form. The start state launches the loader, or loads on the game thread when `Start` returns 0. The loading state counts the frame and returns while the loader's state is 1. The order inside both bodies remains the same: the loader is closed before `FinishLoading` runs, and the fallback call to `MainMenuLoaderThread` still comes before the change to state 1.

The choice between saving and choosing exists twice today, once after the fade-in and once after the notice closes. Both copies ask `IsAutoSaveDue`, begin the save and store 6, or else end in 3. One helper, `EnterSaveOrChoosing`, can serve both. With points and a save both due, the sequence is still 7, then 6, then 3, because the fade-in checks the points first and the notice's step asks about the save once its dialog reaches state 0.

There is one small difference within `StepFadeIn`. At present it stores 3 before it looks at the points and the save, and then overwrites that value if a dialog opens. With the helper, the state remains 2 until the decision is made. This would matter only if `ShowPointGainNotice` or `BeginSystemSave` read the menu's state, which is improbable for shared dialogs but quick to check. I keep the early default in `StepOptionPage`, because there the accepted page kinds deliberately replace it.

The dispatch becomes `StepMenuState`, a switch over the enum without a default label. A number outside the enum still does nothing and gives 0, as the present default does. Leaving the label out lets compilers that warn about unhandled enumerators point to a new state without a step. I prefer the switch to a table of function pointers: some steps take the work, others take nothing, and only `MainMenuDecide` returns an answer that counts, so a table would need wrapper functions just to make the signatures match.

Several comments refer to the numbers and need the same care. The one above `StartPadSelect` speaks of state 4, the one in `StepOptionPage` of state 4 or 5, and the one above `MainMenuUpdate` explains each number in turn. Once the enum carries that description, the last can shrink to what the function itself does. The warning that the loader thread holds a plain pointer to the work moves along with the code it concerns.

A test should pin the frame on which the fade-in ends. With points pending, it should find state 7 and the flag at 0 right after that update. With only a save due, it should find state 6 and 0, and with neither, state 3 and 1. A further case should close the notice while a save is due and expect state 6 with the flag still at 0, then let the save finish and expect state 3 with 0 on that frame and 1 on the next. Existing waits on state 3 should need no change.

@@ -36,6 +36,35 @@
     return CMainMenuCS::Instance();
 }
 
+// The values of CMainMenuCS::state. Other files compare them as plain numbers, so every state must
+// keep its number.
+enum MainMenuState : int32_t {
+    kMenuStateStart = 0,     // starts the loader
+    kMenuStateLoading = 1,   // waits for the loader
+    kMenuStateFadeIn = 2,
+    kMenuStateChoosing = 3,  // takes the menu's own input
+    kMenuStatePadSelect = 4,
+    kMenuStateDeciding = 5,  // fades out, then carries out work.decided
+    kMenuStateSaving = 6,
+    kMenuStatePointNotice = 7,
+    kMenuStateOptionPage = 13,
+};
+
+// The states that run a dialog which an interrupt must not cut off.
+bool HoldsOffInterrupt(int32_t state)
+{
+    return state == kMenuStateSaving || state == kMenuStatePointNotice;
+}
+
+// Lowers the interruptible flag at once for a state that holds off interrupts, as MainMenuUpdate
+// raised it at the start of the frame. It never raises the flag, so the frame that ends such a
+// state stays protected as well.
+void SetMenuState(MainMenuState state)
+{
+    Menu().state = state;
+    if (HoldsOffInterrupt(state)) ScreenInterruptibleFlag() = 0;
+}
+
 // A non-zero entry value is what tells a scene's frame function to set itself up;
 // MainMenuSceneFrame tests it in that way.
 void EnterScene(int32_t scene, int32_t entry = 1)
@@ -74,15 +103,15 @@
     return -1;
 }
 
-// The row must already be in work.decided, because state 4 leads through StepPadSelect to
-// MainMenuDecide, which reads it.
+// The row must already be in work.decided, because the pad selection leads through StepPadSelect
+// to MainMenuDecide, which reads it.
 void StartPadSelect(int32_t players)
 {
     CPadSelect& select = CPadSelect::Instance();
     select.Reset(players);
     select.layer = kMainMenuPadSelectLayer;
     select.Start();
-    Menu().state = 4;
+    SetMenuState(kMenuStatePadSelect);
 }
 
 // Only starts the fade; MainMenuDecide acts on work.decided once it has ended, so that row must be
@@ -90,7 +119,7 @@
 void FadeOutAndDecide()
 {
     StartScreenFade(kMainMenuFadeFrames);
-    Menu().state = 5;
+    SetMenuState(kMenuStateDeciding);
 }
 
 // Lets FinishLoading leave the music alone when track 40 is already running, so that it doesn't
@@ -201,7 +230,7 @@
         // Gives page kinds 10, 11 and 12, which StepOptionPage switches on, so the three row
         // constants must stay consecutive and in this order.
         OpenOptionPage(10 + (row - kRowVersus), kOptionPageLayer);
-        menu.state = 13;
+        SetMenuState(kMenuStateOptionPage);
         break;
     case kRowTraining:
     case kRowTutorial:
@@ -225,8 +254,8 @@
     OptionCS_ApplySettings();
     if (!IsOptionPageDone()) return;
     // The default is back to the menu, which is what a page closed without acceptance gets; an
-    // accepted page replaces it with state 4 or 5 below.
-    menu.state = 3;
+    // accepted page replaces it with the pad selection or the decision below.
+    SetMenuState(kMenuStateChoosing);
     if (IsOptionPageAccepted()) {
         switch (GetOpenOptionPageKind()) {
         case 10: StartPadSelect(2); break;
@@ -265,7 +294,7 @@
         FadeOutAndDecide();
     } else if (select.result == 2) {
         ResetPadSelection();
-        Menu().state = 3;
+        SetMenuState(kMenuStateChoosing);
     }
     if (select.result != 0) select.Close();
 }
@@ -277,27 +306,82 @@
     // From here on MainMenuUpdate steps the visuals, beginning in this same frame.
     work.visible = 1;
     StartScreenFadeIn(kMainMenuFadeFrames);
-    Menu().state = 2;
+    SetMenuState(kMenuStateFadeIn);
+}
+
+void StepStartState(MainMenuWork& work)
+{
+    work.loader.threadId = 1111;
+    // The thread gets a plain pointer to the work, so the work must outlive it; StepLoadingState
+    // waits until the thread no longer runs before closing it.
+    if (work.loader.Start(&MainMenuLoaderThread, &work) == 0) {
+        // Without a loader thread the menu loads on the game thread rather than wait forever.
+        MainMenuLoaderThread(&work);
+    }
+    SetMenuState(kMenuStateLoading);
+}
+
+void StepLoadingState(MainMenuWork& work)
+{
+    ++work.frameCount;
+    if (work.loader.GetState() == 1) return;
+    work.loader.Close();
+    FinishLoading(work);
+}
+
+// Follows the fade in and the point notice: the automatic save when one is due, else the choice.
+void EnterSaveOrChoosing()
+{
+    if (IsAutoSaveDue() != 0) {
+        BeginSystemSave();
+        SetMenuState(kMenuStateSaving);
+    } else {
+        SetMenuState(kMenuStateChoosing);
+    }
 }
 
 void StepFadeIn()
 {
-    CMainMenuCS& menu = Menu();
     StepScreenFade();
     if (IsScreenFading()) return;
-    menu.state = 3;
-    // The point notice goes before the automatic save. When both are due the states run 7, 6, 3,
-    // because state 7 checks for the save again once its dialog closes.
+    // The point notice goes before the automatic save. When both are due the save still follows,
+    // because StepNoticeState checks for it once the notice closes.
     if (PendingPoints() > 0) {
         ShowPointGainNotice();
-        menu.state = 7;
-    } else if (IsAutoSaveDue() != 0) {
-        BeginSystemSave();
-        menu.state = 6;
-        // MainMenuUpdate raised this flag at the start of the frame, and state 6 lowers it only
-        // from the next one.
-        ScreenInterruptibleFlag() = 0;
-    }
+        SetMenuState(kMenuStatePointNotice);
+    } else {
+        EnterSaveOrChoosing();
+    }
+}
+
+void StepSavingState()
+{
+    UpdateSaveLoadDialog();
+    if (!IsSaveLoadBusy()) SetMenuState(kMenuStateChoosing);
+}
+
+void StepNoticeState()
+{
+    GetPointGainDialog().Update();
+    if (GetPointGainDialog().state == 0) EnterSaveOrChoosing();
+}
+
+// One frame of the current state; only the deciding state can answer anything but 0. There is no
+// default label, so that a compiler can warn about a state without a step.
+int32_t StepMenuState(MainMenuWork& work)
+{
+    switch (MainMenuState(Menu().state)) {
+    case kMenuStateStart: StepStartState(work); break;
+    case kMenuStateLoading: StepLoadingState(work); break;
+    case kMenuStateFadeIn: StepFadeIn(); break;
+    case kMenuStateChoosing: MainMenuInput(); break;
+    case kMenuStatePadSelect: StepPadSelect(work); break;
+    case kMenuStateDeciding: return MainMenuDecide();
+    case kMenuStateSaving: StepSavingState(); break;
+    case kMenuStatePointNotice: StepNoticeState(); break;
+    case kMenuStateOptionPage: StepOptionPage(work); break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -333,7 +417,7 @@
     // The loading screen gets its own current layer and black-screen setting back, so the restart
     // keeps both.
     loading.Restart(loading.animationLayer, loading.blackScreen);
-    menu.state = 0;
+    SetMenuState(kMenuStateStart);
     if (menu.Message().state != 0) menu.Message().Reset();
     ResetPadSelection();
     if (GetSceneState().menuRequest == 1) GetSceneState().menuRequest = 0;
@@ -456,57 +540,15 @@
     return -1;
 }
 
-// Runs one frame of the state machine: 0 starts the loader, 1 waits for it, 2 fades in, 3 takes
-// input, 4 selects pads, 5 fades out and decides, 6 saves, 7 shows the point notice and 13 runs an
-// option page. Only state 5 produces an answer; the visuals and the leave checks follow in every
-// state.
+// Runs one frame: the step of the current state, then the visuals and the leave checks, which
+// follow in every state.
 int32_t MainMenuUpdate()
 {
     CMainMenuCS& menu = Menu();
     MainMenuWork& work = *menu.work;
     ScreenInterruptibleFlag() = 1;
-    int32_t answer = 0;
-    switch (menu.state) {
-    case 0:
-        work.loader.threadId = 1111;
-        // The thread gets a plain pointer to the work, so the work must outlive it; state 1 waits
-        // until the thread no longer runs before closing it.
-        if (work.loader.Start(&MainMenuLoaderThread, &work) == 0) {
-            // Without a loader thread the menu loads on the game thread rather than wait forever.
-            MainMenuLoaderThread(&work);
-        }
-        menu.state = 1;
-        break;
-    case 1:
-        ++work.frameCount;
-        if (work.loader.GetState() == 1) break;
-        work.loader.Close();
-        FinishLoading(work);
-        break;
-    case 2: StepFadeIn(); break;
-    case 3: MainMenuInput(); break;
-    case 4: StepPadSelect(work); break;
-    case 5: answer = MainMenuDecide(); break;
-    case 6:
-        ScreenInterruptibleFlag() = 0;
-        UpdateSaveLoadDialog();
-        if (!IsSaveLoadBusy()) menu.state = 3;
-        break;
-    case 7:
-        ScreenInterruptibleFlag() = 0;
-        GetPointGainDialog().Update();
-        if (GetPointGainDialog().state == 0) {
-            if (IsAutoSaveDue() != 0) {
-                BeginSystemSave();
-                menu.state = 6;
-            } else {
-                menu.state = 3;
-            }
-        }
-        break;
-    case 13: StepOptionPage(work); break;
-    default: break;
-    }
+    if (HoldsOffInterrupt(menu.state)) ScreenInterruptibleFlag() = 0;
+    const int32_t answer = StepMenuState(work);
     if (work.visible != 0) StepMainMenuVisuals(work);
     // This leaves before the interrupt check, and the -1 makes the caller release the menu.
     if (GetSceneState().sceneId == kSceneLanguageReload) {
